When the manifest gives the update artifact a negative size, the progress of the launcher's own update starts with an absurdly large total, because the negative number is read as an unsigned one. A negative size should count as no size, so the total is 0 during the fetch, as it already is for a size of 0.

For such an artifact the total also stays meaningless after a successful fetch. Once the fetch has succeeded, the total should equal the bytes counted, so a window still holding the state sees a finished download. Known sizes, returned content, errors and the callback's reports stay as they are.

`Artifact` builds a `ProgressCallbackState` for the single file of the bundle and fills `TotalSize` with `static_cast<uint64_t>(file.Size)`. `Size` is a signed `int64_t` that comes from the manifest, so the cast is right only for values that are not negative. A negative value wraps around instead of being treated as missing.

The record type already has a rule for this. `manifest::File::Bytes()` returns the size when it is positive and 0 otherwise, and `SizeKnown()` says whether the manifest gives a size at all. The header explains that 0, none or a negative number means unknown, because older publishers leave the size out. `Artifact` is therefore out of step with the record it reads, and using `Bytes()` for the total removes the disagreement without adding a second rule here.

Take an artifact with `Size` of -1 whose content is 5000 bytes long. Today `TotalSize` is 18446744073709551615 from the first report on, so any reader that divides `DownloadedSize` by it gets practically zero, and any reader that prints it shows nonsense. With `Bytes()` the total is 0 while the bytes arrive, which is exactly what an artifact with `Size` of 0 gives today. An artifact with `Size` of 5000 gets a total of 5000 both before and after the change.

That leaves the end of the operation. With an unknown size the total is still 0 after the fetch succeeds, although the length is known by then. The state is shared and meant to be read by other threads at any time, so a window may well look at it after `FetchFile` returns and find 5000 bytes of 0. I want the total to take the value of `DownloadedSize` at that point, so both examples with an unknown size, -1 and 0, end at 5000 of 5000. I do this only when the result holds a value: after a failure the counted bytes are only a part, and calling them the total would present a broken download as a complete one.

I considered raising the total along with the bytes during the download, by wrapping the callback. I reject that, because every report would then show a finished download while data is still arriving, which is worse than a total of 0. I also leave out an additional report after the total is settled. The callback hears of the actions that `FetchFile` raises, and a caller or a test may count them, so the new total is published through the atomic field alone.

Refusing a manifest with a negative size is the other obvious answer, but it would be wrong here. The digest still decides whether the content is right, and an update that succeeds today would stop working. The record handed to `FetchFile` is therefore the same one as before, and only the progress figures change.

I put the two halves into small helpers in the anonymous namespace, `startProgress` and `settleTotal`, so the treatment of a missing size stands in one place and `Artifact` keeps reading as count check, state, fetch. `settleTotal` relies on `DownloadedSize` holding the content's length after success. The contract of `FetchFile` says that reused content is counted too, but I still have to check that a repeated attempt starts its count again from zero. The result now goes through a local variable before it is returned, and its value or error passes on unchanged.

A test should fetch an artifact with `Size` of -1 and pin down that each report sees a `TotalSize` of 0, that the content comes back, and that the state kept from the callback afterwards has `TotalSize` equal to `DownloadedSize`. The same test with `Size` of 0 covers the missing size. A third case with an unknown size and a digest that does not match should show that the total stays 0 when the fetch fails, and one with a known size should show that its total is never touched.

@@ -19,6 +19,23 @@
   size_t n = 0;
   const auto r = textx::DecodeRune(s, n);
   return r && textx::IsSpace(*r) ? n : 0;
+}
+
+// The progress of fetching file, the one file of bundle, before its first byte. A negative
+// size in the manifest counts as none: the total is then 0, as for a size left out.
+progress::StatePtr startProgress(const manifest::BundlePtr& bundle, const manifest::File& file) {
+  auto state = std::make_shared<progress::ProgressCallbackState>(bundle);
+  state->SetFilePath(file.Path);
+  state->TotalSize.store(file.Bytes());
+  state->DownloadedSize.store(0);
+  return state;
+}
+
+// Gives state its total once file is fetched, when the manifest gave no size: the bytes
+// counted are all there are, and whoever still reads the state sees a finished download.
+void settleTotal(const progress::StatePtr& state, const manifest::File& file) {
+  if (file.SizeKnown()) return;
+  state->TotalSize.store(state->DownloadedSize.load());
 }
 
 }  // namespace
@@ -55,14 +72,14 @@
   if (count != 1) return errors::Fail(errors::New(fmt::format("expected exactly one update artifact, got {}", count)));
   const manifest::File& file = bundle->Files.front();
 
-  auto state = std::make_shared<progress::ProgressCallbackState>(bundle);
-  state->SetFilePath(file.Path);
-  state->TotalSize.store(static_cast<uint64_t>(file.Size));
-  state->DownloadedSize.store(0);
+  const progress::StatePtr state = startProgress(bundle, file);
 
   // The fetch calls the callback on every chunk; an empty one would throw there.
   const progress::ProgressCallbackFunc noop = [](progress::ProgressCallbackActionType, const progress::StatePtr&) {};
-  return client.FetchFile(bundle, file, progress::Progress(state, callback ? callback : noop));
+  auto content = client.FetchFile(bundle, file, progress::Progress(state, callback ? callback : noop));
+  // After a failure the bytes counted are only a part: the total stays as it was.
+  if (content) settleTotal(state, file);
+  return content;
 }
 
 }  // namespace veldan::selfupdate
